The tests for the cookie reader and the whitelist gate let wrong behaviour pass. An accepted request's log expectations are written in the table but never compared, and the first wrongly accepted row ends the run of the remaining ones. Cookies placed in fields of another name, malformed user cookies at the gate, a Context left by a refusal, a logout carrying only other cookies, and the request handed to the inner handler also go unchecked. These tests guard sign-in, so they should fail when any of this goes wrong, and table failures should identify their row.

The clearest fault is in the table of AcceptsOnlyListedNamesFromTheFirstUserCookie. Each row carries log_level, log_message and log_pair, and the accepted rows fill all three with empty strings. A reader takes that to mean that nothing is logged. The loop, however, only reads these columns in the branch for refusals, so for an accepted row the expectation is stated and then ignored.

Take the row with "user=anonymous". Suppose Authenticate accepted the request, stored the name and also wrote "denied authentication" as a warning. With the present lines the row passes: refusal is empty, ctx.user holds "anonymous", UserFromContext returns the same name, and the log is not consulted. That would mislead whoever reads the log, and this test is the natural place to catch it.

I want the columns read for every row. The gate has two warnings, so I compare the presence of each one with the row's log_message. For the "user=anonymous" row, log_message is empty, so both warnings must be absent, and the stray "denied authentication" now fails. For the row with "user=", "denied authentication" must be present and "missing user cookie in authentication" must be absent, which also pins the difference between an empty cookie and no cookie.

I considered asserting that the log is entirely empty for accepted rows. That would be stricter than what the comments promise: they speak of a warning on refusal and say nothing about other lines. Comparing the two known warnings stays within the documented behaviour. For an accepted Context I also check that UserFromContext does not log "could not retrieve user", because that error is meant for a Context without a user.

The same loop uses ASSERT_TRUE on the refusal. If one row is wrongly accepted, the function returns there and the later rows are never tried. An EXPECT_TRUE followed by a guarded look at status and body keeps every check and lets the loop carry on. The guard is necessary because dereferencing an empty optional would be undefined behaviour. The Context and log checks then run even when the refusal is missing, which is when they are most informative.

Neither table says properly which row failed. The gate's loop prints no row for most of its checks, and in the cookie loop only the check over the plain list prints the first field. A SCOPED_TRACE built from the row's fields covers all checks in the iteration. For a row with two Cookie fields it shows both, which the present label does not.

In the cookie loop, every header is pushed under the name "Cookie". A FirstCookie that ignored the field name and searched every value would therefore pass all rows. I put "X-Cookie" with "user=before" ahead of the row's fields and "Cookie2" with "user=after" behind them. For the row "usr=anonymous", such a reader sees only that field today and correctly finds nothing; with the extra fields it would return "before" where nullopt is wanted.

Both extra names contain the word Cookie on purpose, so a suffix match or a prefix match fails as well as no match at all. The trailing field matters most in rows that expect nullopt, because there the search runs to the end. I also add a row where the malformed value and the good one sit in separate Cookie fields. The cookie header promises that every Cookie field is searched and that the first well-formed cookie wins, so the answer is "good".

The gate needs the same cases at its own level, since it is what admits a request. A lone "user=bad\value" is skipped as if it were absent, so the expected warning is the missing-cookie one and not the denial. When "user=anonymous" follows it in the same field, the request is accepted. Two Cookie fields with "user=someone" first are refused, and a listed name under "X-Cookie" counts as no cookie.

UserFromContext is only tried on a fresh Context{} in its own test. The case that matters to a caller is a Context that has been through a refusal. I add a test that sends "user=someone" through Authenticate, requires the refusal, and then expects an empty name and the same "could not retrieve user" error with context=null. An ASSERT_TRUE is right there, because without a refusal the rest has no meaning.

The logout test has a similar gap on both sides. The successful logout runs with no LogCapture, so a wrong missing-cookie warning would go unnoticed. The 400 answer is checked for status, body and log, but not for Location or Set-Cookie, so an answer that refused and still redirected would pass. I check that FieldOf returns an empty string for both. LogCapture is documented as not nestable, so the successful part gets a scope of its own that ends before the next capture starts.

A logout without any header is also the easiest form of a missing cookie. A request with only "theme=dark" has a Cookie field but no user cookie, and it must get the same 400. I run both through one loop, so the two answers are held to identical checks.

In the ServeHTTP test, the inner handler does not name its parameter and returns only a status. An implementation that passed an empty request along, or that kept the status and lost the headers, would satisfy it. I let the handler store the request and count its calls, and I give the request a method, a query, a field and a body worth comparing. The answer gains an "X-Inner" field so that its way back is checked too. The request still carries no cookie, so the comment above the test remains true.

All of this rests on behaviour that the headers and the existing comments already describe, and the program itself does not change. The points I infer rather than read are that the whitelist's Logout probably looks for its cookie in the same way as the gate, and that its 400 is probably as bare as the empty body suggests. Both follow from the statement that there is nothing to clear. Every existing check stays in place; the exception in form is the refusal check, which no longer stops the loop.

@@ -22,7 +22,8 @@
 
 // An absent cookie gives nullopt and a cookie with no value gives an empty string; callers depend
 // on the difference. Each case runs twice, over a plain list of fields and over a request head
-// made from it, and both must agree.
+// made from it, and both must agree. Fields of other names, each with a user cookie in its value,
+// stand before and after the Cookie fields, so a search that ignores the field's name fails.
 TEST(Cookie, FindsTheFirstWellFormedCookieOfThatName) {
   struct Case {
     std::vector<std::string> fields;
@@ -41,11 +42,17 @@
       {{"user=bad\\value; user=good"}, "good"},               // a malformed value is skipped
       {{"user=caf\xc3\xa9"}, std::nullopt},                   // non-ASCII is outside the alphabet
       {{"usr=anonymous"}, std::nullopt},
+      {{"user=bad\\value", "user=good"}, "good"},             // skipped across fields as well
   };
   for (const auto& c : cases) {
+    std::string row;
+    for (const auto& f : c.fields) row += "[" + f + "]";
+    SCOPED_TRACE("Cookie fields: " + row);
     std::vector<http::Field> headers;
+    headers.push_back({"X-Cookie", "user=before"});
     for (const auto& f : c.fields) headers.push_back({"Cookie", f});
-    EXPECT_EQ(FirstCookie(headers, "user"), c.want) << (c.fields.empty() ? "" : c.fields.front());
+    headers.push_back({"Cookie2", "user=after"});
+    EXPECT_EQ(FirstCookie(headers, "user"), c.want);
     FakeHead head("GET", "/", headers);
     EXPECT_EQ(FirstCookie(head, "user"), c.want);
   }
@@ -89,7 +96,9 @@
 
 // Names must match exactly, in case and without percent-decoding. The first user cookie decides:
 // "user=someone; user=anonymous" is refused although a listed name follows. The header's own name
-// may be in either case.
+// may be in either case. A malformed user cookie counts as absent, at the gate as in the reader.
+// Every row's log_message is compared: a refusal logs that warning and not the other one, and the
+// empty message of an accepted row means that neither is logged.
 TEST_F(WhitelistTest, AcceptsOnlyListedNamesFromTheFirstUserCookie) {
   struct Case {
     std::vector<http::Field> headers;
@@ -101,10 +110,19 @@
       {{{"Cookie", "user="}}, std::nullopt, "WARN", "denied authentication", "user=\"\""},
       {{{"Cookie", "user=anonymou%73"}}, std::nullopt, "WARN", "denied authentication", "user=anonymou%73"},  // no decoding
       {{{"Cookie", "user=someone; user=anonymous"}}, std::nullopt, "WARN", "denied authentication", "user=someone"},
+      {{{"Cookie", "user=someone"}, {"Cookie", "user=anonymous"}}, std::nullopt, "WARN", "denied authentication", "user=someone"},
+      {{{"X-Cookie", "user=anonymous"}}, std::nullopt, "WARN", "missing user cookie in authentication", ""},
+      {{{"Cookie", "user=bad\\value"}}, std::nullopt, "WARN", "missing user cookie in authentication", ""},
+      {{{"Cookie", "user=bad\\value; user=anonymous"}}, "anonymous", "", "", ""},
       {{{"Cookie", "user=anonymous"}}, "anonymous", "", "", ""},
       {{{"cookie", "theme=dark; user=anonymous"}}, "anonymous", "", "", ""},
   };
+  constexpr std::string_view kWarnings[] = {"missing user cookie in authentication",
+                                            "denied authentication"};
   for (const auto& c : cases) {
+    std::string row;
+    for (const auto& f : c.headers) row += "[" + f.name + ": " + f.value + "]";
+    SCOPED_TRACE("request fields: " + row);
     // The log and the Context are new for each case, so nothing left by an earlier one can satisfy
     // a check.
     LogCapture log;
@@ -115,32 +133,51 @@
       EXPECT_FALSE(refusal.has_value());
       EXPECT_EQ(ctx.user, c.user);
       EXPECT_EQ(wl.UserFromContext(ctx), *c.user);
+      EXPECT_FALSE(log.Has("ERROR", "could not retrieve user")) << log.Text();
     } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->status, 403);
-      EXPECT_TRUE(refusal->body.empty());
+      // Not an ASSERT: a row accepted by mistake must not keep the later rows from running.
+      EXPECT_TRUE(refusal.has_value());
+      if (refusal) {
+        EXPECT_EQ(refusal->status, 403);
+        EXPECT_TRUE(refusal->body.empty());
+      }
       // A refusal must leave the Context without a user, since UserFromContext reads from there.
       EXPECT_FALSE(ctx.user.has_value());
       EXPECT_TRUE(log.Has(c.log_level, c.log_message, c.log_pair)) << log.Text();
     }
+    for (std::string_view warning : kWarnings) {
+      EXPECT_EQ(log.Has("WARN", warning), warning == c.log_message) << warning << "\n" << log.Text();
+    }
   }
 }
 
 // A 303 makes the browser fetch the new location with GET. A logout without the cookie has nothing
-// to clear and gets a 400, with the same warning Authenticate gives.
+// to clear and gets a 400, with the same warning Authenticate gives and neither of the two fields
+// of a logout that worked. Other cookies in the request make no difference to that.
 TEST_F(WhitelistTest, LogoutClearsTheCookieAndRedirects) {
-  http::Request with{"GET", "/logout", {{"Cookie", "user=anonymous"}}, "", false};
-  http::Response r = wl.Logout(with);
-  EXPECT_EQ(r.status, 303);
-  EXPECT_EQ(FieldOf(r, "Location"), "/");
-  EXPECT_EQ(FieldOf(r, "Set-Cookie"), "user=; Max-Age=0; HttpOnly; SameSite=Lax");
-
-  LogCapture log;
-  http::Request without{"GET", "/logout", {}, "", false};
-  r = wl.Logout(without);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_TRUE(log.Has("WARN", "missing user cookie in authentication"));
+  {
+    // In a scope of its own, since two captures must not be alive at once.
+    LogCapture log;
+    http::Request with{"GET", "/logout", {{"Cookie", "user=anonymous"}}, "", false};
+    http::Response r = wl.Logout(with);
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(FieldOf(r, "Location"), "/");
+    EXPECT_EQ(FieldOf(r, "Set-Cookie"), "user=; Max-Age=0; HttpOnly; SameSite=Lax");
+    EXPECT_FALSE(log.Has("WARN", "missing user cookie in authentication")) << log.Text();
+  }
+
+  const std::vector<http::Field> without_user[] = {{}, {{"Cookie", "theme=dark"}}};
+  for (const auto& headers : without_user) {
+    SCOPED_TRACE(headers.empty() ? "no Cookie field" : "only another cookie");
+    LogCapture log;
+    http::Request without{"GET", "/logout", headers, "", false};
+    http::Response r = wl.Logout(without);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(FieldOf(r, "Location"), "");
+    EXPECT_EQ(FieldOf(r, "Set-Cookie"), "");
+    EXPECT_TRUE(log.Has("WARN", "missing user cookie in authentication")) << log.Text();
+  }
 }
 
 // The caller gets an empty string and no error value, so the log entry is the only sign that
@@ -151,17 +188,41 @@
   EXPECT_TRUE(log.Has("ERROR", "could not retrieve user", "context=null"));
 }
 
+// A Context that Authenticate refused reads like one it never saw: the denied name must not come
+// back out of it.
+TEST_F(WhitelistTest, UserFromARefusedContextIsEmptyAndLogged) {
+  LogCapture log;
+  Context ctx;
+  FakeHead head("GET", "/", {{"Cookie", "user=someone"}});
+  ASSERT_TRUE(wl.Authenticate(head, ctx).has_value());
+  EXPECT_EQ(wl.UserFromContext(ctx), "");
+  EXPECT_TRUE(log.Has("ERROR", "could not retrieve user", "context=null")) << log.Text();
+}
+
 // The request carries no cookie and still reaches the inner handler: ServeHTTP only forwards, and
 // the check has to be made beforehand through Authenticate.
 TEST_F(WhitelistTest, ServeHTTPForwardsToTheInnerHandlerOrAnswers404) {
-  http::Request req{"GET", "/anything", {}, "", false};
+  http::Request req{"POST", "/anything?x=1", {{"Accept", "text/plain"}}, "payload", false};
   EXPECT_EQ(wl.ServeHTTP(req).status, 404);
-  whitelist::Whitelist with_inner({"anonymous"}, [](const http::Request&) {
+  // The handler keeps what it was given, so a request changed or emptied on the way is noticed.
+  int calls = 0;
+  http::Request seen;
+  whitelist::Whitelist with_inner({"anonymous"}, [&](const http::Request& request) {
+    ++calls;
+    seen = request;
     http::Response r;
     r.status = 204;
+    r.headers.push_back({"X-Inner", "answered"});
     return r;
   });
-  EXPECT_EQ(with_inner.ServeHTTP(req).status, 204);
+  const http::Response answer = with_inner.ServeHTTP(req);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/anything?x=1");
+  EXPECT_EQ(seen.Header("Accept"), "text/plain");
+  EXPECT_EQ(seen.body, "payload");
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_EQ(FieldOf(answer, "X-Inner"), "answered");
   EXPECT_EQ(with_inner.Name(), "Whitelist");
 }
 
